Many engine tests wait for a numbered results message and then, as a separate step, compare the recorded broadcasts with the expected ones. Each test has to keep a running count of results messages that its expected log already implies. When a wait times out, the failure shows only the condition, not what arrived. Let these tests state the expected broadcasts once, and have a failure show what was logged, after a time-out too. The two tests that discard the log of their first pass should check it instead. No existing check may get weaker.

The engine tests repeat one pattern. They start something, call `pump_until` with a lambda that compares `window->results` with a number, and then compare `taken()` with a `std::vector<std::string>`. The wait and the comparison describe the same event, but each test spells out both. The boilerplate around the expected strings is often longer than the strings themselves, which are the part a reader cares about.

The number in the wait is redundant. The recorder increments `results` once for every results message, and it adds one log entry starting with "results" for the same message. The expected entries therefore already say how far the counter moves. The idle test that cuts its relay shows this: it waits for 1, then for 3, because its second expectation contains two results entries. Anyone who inserts a step in such a test must renumber all the waits that follow.

The failure output is the second weakness. If the wait times out, `ASSERT_TRUE` prints the text of the `pump_until` expression and the value false, and the test ends before it reaches the comparison. The log that would explain the problem is never printed. These tests run against a real server and several threads, so a missing broadcast is a likely way for them to fail, and that is when the recorded entries help most.

I put both steps into one fixture member, `logged`, which takes the expected entries. It pumps until the log holds at least that many entries beyond `seen`, takes them through `taken()`, and compares them with the expectation. Because it uses `taken()`, it advances `seen` exactly as the separate comparison does. The remaining direct calls to `taken()` can therefore be mixed with it freely, such as the check that repeated offline failures stay quiet.

Waiting for a number of entries instead of a counter value does not make the tests more lenient. Every converted expectation ends with a results entry, and the recorder increments the counter and appends the entry while it handles the same message. When the log is as expected, both conditions become true at the same moment. When it is not, the comparison still requires exact equality of all entries, so an extra "start" or a missing "command 101" fails as it does now.

Take the relay test after `relay.cut()`. Today it waits until `results` is 3 and then expects "results 0 0", "command 101", "start" and "results 0 0 idle=0/0". With `logged` it waits for four new entries and compares the same four strings. Suppose the retry never comes and only "results 0 0" arrives. Today the output is just the failed condition on `results == 3`. With `logged`, the message says that the wait timed out, that "results 0 0" was logged, and which four entries were expected.

The smallest case behaves the same way. After mail is delivered to the idling mailbox, the test expects the single entry "results 1 1 idle=1/1". Today it waits for the counter to reach 2, although this step produces only one message. The new wait needs one entry beyond `seen`, and the 2 disappears. An argument with one string in braces still forms a vector with one element, and the parentheses of the call keep the commas of longer lists away from the `ASSERT_TRUE` macro.

I return a `testing::AssertionResult` instead of asserting inside the member. A fatal assertion in a helper would leave only the helper, and the test would carry on after a time-out and perhaps wait for the full patience again at the next step. With the result in `ASSERT_TRUE` at the call, the test itself stops, and the reported location is in the test. A plain bool would also stop it, but it would lose the message that makes the change worthwhile.

One consequence is that a wrong log now ends the test, whereas today the `EXPECT_EQ` lets it continue. I accept that. The test has failed in either case, and the later steps build on the earlier state, so their failures would mostly repeat the first one. No check is removed. In the offline test, the comparison of `relay.accepted()` with `tried` now follows the log check instead of preceding it, and both still have to hold.

Two tests call `taken()` after their first wait merely to throw the entries away: the one that cuts the relay and the one that calls `disconnect_gone`. With `logged` it is as easy to check that pass as to skip it. I expect "start" and "results 0 0 idle=0/0" there. Each has one idling mailbox, to which nothing has been delivered, and the retry in the same test already reports that mailbox as 0/0. The first pass therefore should read the same, and a bad start no longer goes unnoticed until the retry.

A simpler alternative would be a helper that only waits for a given counter value. It would shorten the lambda but keep the running numbers and the uninformative time-out. Another would be to wait with `settle()`, as it already exists for passes in which every thread ends. That does not fit here, because an idling mailbox keeps its fetch thread, and such a wait would run until the patience is used up.

No engine behaviour changes, so the tests themselves are the proof, and they should pass with the same expected strings as before. It is worth checking by hand that a deliberately wrong expectation gives a readable message in both cases: with one string altered, the message lists both logs, and with one entry too many, it also says that the wait timed out. The prefix depends on the value `pump_until` returns, and a timed-out wait always leaves too few entries, so it can never be mistaken for a match.

@@ -85,6 +85,20 @@
         std::vector<std::string> out(window->log.begin() + seen, window->log.end());
         seen = window->log.size();
         return out;
+    }
+    // Delivers broadcasts until the log has at least as many new lines as `expected`, takes
+    // them and answers whether they are exactly those. A failure names the lines that came,
+    // after a time-out too.
+    testing::AssertionResult logged(std::vector<std::string> const& expected)
+    {
+        bool const complete =
+            pump_until([&] { return window->log.size() - seen >= expected.size(); });
+        auto const lines = taken();
+        if (lines == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!complete) failure << "timed out: ";
+        return failure << "logged " << testing::PrintToString(lines) << ", expected "
+                       << testing::PrintToString(expected);
     }
 
     static inline test_dovecot server;
@@ -202,20 +216,15 @@
     configure("manual", imap("eve"), "0,0", server.password("eve"));
     model& m = start();
     m.fetch(*window, true);
-    ASSERT_TRUE(pump_until([&] { return window->results == 1; }));
-    EXPECT_EQ(taken(),
-              (std::vector<std::string>{"start", "results 0 0 idle=0/0 polled=0/0 manual=0/0"}));
+    ASSERT_TRUE(logged({"start", "results 0 0 idle=0/0 polled=0/0 manual=0/0"}));
     EXPECT_EQ(m.running, 0);
 
     server.deliver("cat", "pushed");
-    ASSERT_TRUE(pump_until([&] { return window->results == 2; }));
-    EXPECT_EQ(taken(), (std::vector<std::string>{"results 1 1 idle=1/1"}));
+    ASSERT_TRUE(logged({"results 1 1 idle=1/1"}));
 
     server.deliver("eve", "fetched by hand");
     m.fetch(*window, true);
-    ASSERT_TRUE(pump_until([&] { return window->results == 3; }));
-    EXPECT_EQ(taken(),
-              (std::vector<std::string>{"start", "results 1 2 idle=0/1 polled=0/0 manual=1/1"}));
+    ASSERT_TRUE(logged({"start", "results 1 2 idle=0/1 polled=0/0 manual=1/1"}));
 
     // The timer never fetches the period-0 mailbox.
     server.deliver("eve", "not fetched");
@@ -248,13 +257,10 @@
     configure("idle", "imap://fay@127.0.0.1:" + relay.port() + "/", "15,1", server.password("fay"));
     model& m = start();
     m.fetch(*window, true);
-    ASSERT_TRUE(pump_until([&] { return window->results == 1; }));
-    taken();
+    ASSERT_TRUE(logged({"start", "results 0 0 idle=0/0"}));
 
     relay.cut();
-    ASSERT_TRUE(pump_until([&] { return window->results == 3; }));
-    EXPECT_EQ(taken(), (std::vector<std::string>{"results 0 0", "command 101", "start",
-                                                 "results 0 0 idle=0/0"}));
+    ASSERT_TRUE(logged({"results 0 0", "command 101", "start", "results 0 0 idle=0/0"}));
     EXPECT_EQ(relay.accepted(), 2);
 }
 
@@ -277,9 +283,7 @@
     ASSERT_TRUE(pump_until([&] { return relay.accepted() == 2 && m.running == 1; }))
         << "fetched again, and idling again, while the slow mailbox still waits";
     held = {};
-    ASSERT_TRUE(pump_until([&] { return window->results == 1; }));
-    EXPECT_EQ(taken(),
-              (std::vector<std::string>{"start", "command 101", "results 0 0 idle=0/0 slow=-1/0"}));
+    ASSERT_TRUE(logged({"start", "command 101", "results 0 0 idle=0/0 slow=-1/0"}));
 }
 
 // A report holds the model lock while it broadcasts to the main thread, so a timer pass that
@@ -322,8 +326,7 @@
               (std::vector<std::string>{"recent only", "idle", "(cache:pop://gone@example.org/)"}));
     EXPECT_EQ(m.mailboxes->next->next, nullptr);
     m.fetch(*window, true);
-    ASSERT_TRUE(pump_until([&] { return window->results == 1; }));
-    EXPECT_EQ(taken(), (std::vector<std::string>{"start", "results 2 2 recent only=2/2 idle=0/0"}));
+    ASSERT_TRUE(logged({"start", "results 2 2 recent only=2/2 idle=0/0"}));
 
     // Log-off: the idling thread ends without asking for a retry.
     m.disarm(*window);
@@ -339,16 +342,14 @@
     // The retry after a log-off fetches the mailbox that was idling; the totals still count
     // what the other mailbox found at its last fetch.
     m.fetch(*window, false);
-    ASSERT_TRUE(pump_until([&] { return window->results == 2; }));
-    EXPECT_EQ(taken(), (std::vector<std::string>{"start", "results 2 2 idle=0/0"}));
+    ASSERT_TRUE(logged({"start", "results 2 2 idle=0/0"}));
     current.reset();
 
     int const writes = settings.writes();
     model& next = start();
     EXPECT_EQ(next.mailboxes->cache.size(), 2u);
     next.fetch(*window, true);
-    ASSERT_TRUE(pump_until([&] { return window->results == 3; }));
-    EXPECT_EQ(taken(), (std::vector<std::string>{"start", "results 0 0 recent only=0/0 idle=0/0"}));
+    ASSERT_TRUE(logged({"start", "results 0 0 recent only=0/0 idle=0/0"}));
     current.reset();
     EXPECT_EQ(settings.storage(setting::cache_name(uri))->keys(),
               (std::vector<std::string>{"1", "2"}));
@@ -492,8 +493,7 @@
     configure("idle", "imap://lea@127.0.0.1:" + relay.port() + "/", "15,1", server.password("lea"));
     model& m = start();
     m.fetch(*window, true);
-    ASSERT_TRUE(pump_until([&] { return window->results == 1; }));
-    taken();
+    ASSERT_TRUE(logged({"start", "results 0 0 idle=0/0"}));
     {
         std::lock_guard<std::mutex> hold(m.mailboxes->lock);
         EXPECT_EQ(m.mailboxes->address, "127.0.0.1");
@@ -506,14 +506,11 @@
     EXPECT_EQ(relay.accepted(), 1);
 
     m.disconnect_gone({"::1", "192.0.2.2"});
-    ASSERT_TRUE(pump_until([&] { return window->results == 3; }));
-    EXPECT_EQ(taken(), (std::vector<std::string>{"results 0 0", "command 101", "start",
-                                                 "results 0 0 idle=0/0"}));
+    ASSERT_TRUE(logged({"results 0 0", "command 101", "start", "results 0 0 idle=0/0"}));
     EXPECT_EQ(relay.accepted(), 2);
 
     server.deliver("lea", "after the change");
-    ASSERT_TRUE(pump_until([&] { return window->results == 4; }));
-    EXPECT_EQ(taken(), (std::vector<std::string>{"results 1 1 idle=1/1"}));
+    ASSERT_TRUE(logged({"results 1 1 idle=1/1"}));
 }
 
 // Without a network a mailbox that keeps failing is told once: its retries neither start
@@ -526,20 +523,17 @@
     model& m = start();
     m.offline = true;
     m.fetch(*window, true);
-    ASSERT_TRUE(pump_until([&] { return window->results == 1; }));
-    EXPECT_EQ(taken(), (std::vector<std::string>{"start", "results 0 0 broken=-1/0"}));
+    ASSERT_TRUE(logged({"start", "results 0 0 broken=-1/0"}));
 
     ASSERT_TRUE(pump_until([&] { return relay.accepted() >= 3; }));
     settle();
     EXPECT_TRUE(taken().empty());
 
     m.fetch(*window, true);
-    ASSERT_TRUE(pump_until([&] { return window->results == 2; }));
-    EXPECT_EQ(taken(), (std::vector<std::string>{"start", "results 0 0 broken=-1/0"}));
+    ASSERT_TRUE(logged({"start", "results 0 0 broken=-1/0"}));
 
     m.offline = false;
     int const tried = relay.accepted();
-    ASSERT_TRUE(pump_until([&] { return window->results == 3; }));
+    ASSERT_TRUE(logged({"start", "results 0 0 broken=-1/0"}));
     EXPECT_GT(relay.accepted(), tried);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"start", "results 0 0 broken=-1/0"}));
-}
+}
